The scan fuzz target runs each format over the whole text and over the text in pieces, but its comparison of what the two runs stored is too weak. All arguments point to one zero-filled buffer, so a later field overwrites what an earlier one stored, and a stored zero or string terminator looks the same as no store. The final source position is checked for the whole-text run only. For the first eight arguments, please compare what each one received, make stored zeros count, and check the position after both runs. Otherwise real engine faults pass unnoticed.

The target should prove that the scan engine behaves the same however its input arrives. Today `make_list` puts the same `target` pointer into all `kPositions + 8` words, and after the two runs a single `target_a == target_b` compares the buffers. That comparison sees only what is left after the last store. Anything an earlier field wrote is lost wherever a later field covers the same bytes.

Take the format "%d %d" over the text "1234 5". Both fields write four bytes at the start of the same buffer, so each run ends with 5 there. Suppose the engine mishandled a refill and stored 123 for the first field in the pieces run, while still consuming the same characters and returning the same count. The buffers would still be equal and every check would pass. With a separate buffer for each argument, the first word of buffer 0 should be 0xA5A5A5A5000004D2 and that of buffer 1 should be 0xA5A5A5A500000005 in both runs. A stored 123 then shows up as a difference in buffer 0.

The second cause is the initial value. Both vectors start as zeros, so storing a zero leaves no trace. With "%s" over "ab", a run that forgot the terminator would leave the same bytes as a run that wrote it, because the third byte is already 0. If the buffers start as 0xA5 bytes, the correct run leaves 0 in the third byte and the faulty one leaves 0xA5. Some values still match the fill, for example a 32-bit field reading -1515870811, but that is a far rarer coincidence than zero, which every string ends with.

I considered one large buffer divided into slots, since it needs only one allocation per run. It would weaken something that works now: a store past the end of a slot would land in the next slot instead of leaving the allocation, and a memory checker would not notice. So each buffer stays its own vector, with the present size formula of `2 * (text.size() + 2) + 16` bytes, rounded up to words. For the six-character text above that is 32 bytes by the formula and five 64-bit words allocated.

A buffer for each of the 1024 positions would separate all arguments, but it would allocate and fill far too much memory on every input. Eight buffers used in rotation keep the cost at sixteen small vectors per input and cover the formats a fuzzer mostly produces. Argument 9 shares a buffer with argument 1, which is no worse than today, when all arguments share one. Two numbered fields that name the same argument also still overwrite each other, as the format itself asks.

`make_list` can take a pointer to the first of the buffers. `target_a` and `target_b` become vectors of vectors, so the existing `target_a.data()` and `target_b.data()` calls yield exactly that pointer and stay as they are. The word array and the `va_list` record also keep their layout, so the engine still gets a pointer in every position.

There is a similar gap in the position checks. `whole.current` is compared with `text.data() + consumed_a`, but nothing checks `pieces.stream.current`. The pieces source is the one whose `end` moves during the run, so its `current` is the more likely one to go wrong. The engine's contract says that characters are given back by stepping `current` back while it is above `base`, and `base` is the start of the text there too. The position must therefore equal `text.data() + consumed_b`, and the same check applies.

When buffers differ, a bare failed condition would not say which argument was involved, so I print the format and the buffer number to `stderr` before the check aborts. The comparison itself stays an exact, whole-buffer equality, so a store that one run makes anywhere inside a buffer still fails it unless it matches the fill. The header comment has to change too, because it says that every argument points to one buffer. The inputs worth keeping as seeds are the two above, plus a "%d" over "0", where today's buffers hold only zeros whether or not the field is stored.

@@ -1,9 +1,10 @@
 // The scan engine (baselib/intinc/btkscanf.h). The input: the format up to the first NUL, then
 // the text it reads.
 //
-// Every argument is a pointer to one target buffer, large enough for whatever a field can
-// store there (a wide string of the whole text and its terminator), so that a crash is always
-// the engine's. The argument list holds as many pointers as a format can refer to (positions up
+// The arguments point to a few target buffers in turn, so that one field does not cover what
+// another argument received. Each buffer is large enough for whatever a field can store there
+// (a wide string of the whole text and its terminator), so that a crash is always the
+// engine's. The argument list holds as many pointers as a format can refer to (positions up
 // to 1024) and is laid out as the x86-64 calling convention passes the overflow of a va_list.
 //
 // Each format runs twice: over the text as a string, and over a source that shows the same
@@ -31,9 +32,17 @@
 
 constexpr size_t kPositions = 1024;
 
-// With both register offsets at their ends every argument comes from the overflow area.
-void make_list(void** words, void* target, va_list list) {
-  for (size_t i = 0; i < kPositions + 8; ++i) words[i] = target;
+// The buffers of one run. Argument i (from 0) points to buffer i % kTargets, so the first
+// kTargets arguments never overwrite each other.
+constexpr size_t kTargets = 8;
+
+// What the buffers hold before a run: not zero, so that a stored zero or terminator shows.
+constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5;
+
+// `targets` points to the first of kTargets buffers. With both register offsets at their ends
+// every argument comes from the overflow area.
+void make_list(void** words, std::vector<uint64_t>* targets, va_list list) {
+  for (size_t i = 0; i < kPositions + 8; ++i) words[i] = targets[i % kTargets].data();
   VaListRecord record{6 * 8, 6 * 8 + 8 * 16, words, nullptr};
   std::memcpy(list, &record, sizeof record);
 }
@@ -208,8 +217,10 @@
   const std::string format(reinterpret_cast<const char*>(data), static_cast<size_t>(nul - data));
   std::string text(reinterpret_cast<const char*>(nul + 1), static_cast<size_t>(data + size - nul - 1));
 
+  // Every buffer is an allocation of its own: a store past its end must not land in the next one.
   const size_t target_size = 2 * (text.size() + 2) + 16;
-  std::vector<uint64_t> target_a(target_size / 8 + 1, 0), target_b(target_size / 8 + 1, 0);
+  const std::vector<uint64_t> fresh(target_size / 8 + 1, kUntouched);
+  std::vector<std::vector<uint64_t>> target_a(kTargets, fresh), target_b(kTargets, fresh);
   static void* words[kPositions + 8];
   va_list list;
 
@@ -227,8 +238,13 @@
   FUZZ_CHECK(consumed_a == consumed_b);
   FUZZ_CHECK(consumed_a >= 0 && static_cast<size_t>(consumed_a) <= text.size());
   FUZZ_CHECK(whole.current == text.data() + consumed_a);
+  FUZZ_CHECK(pieces.stream.current == text.data() + consumed_b);
   FUZZ_CHECK(a >= -1);
-  FUZZ_CHECK(target_a == target_b);
+  for (size_t i = 0; i < kTargets; ++i) {
+    if (target_a[i] != target_b[i])
+      std::fprintf(stderr, "\"%s\": buffer %zu differs between the whole text and the pieces\n", format.c_str(), i);
+    FUZZ_CHECK(target_a[i] == target_b[i]);
+  }
 
   compare_with_glibc(format, text);
   return 0;
